When a test that checks a window's pixels fails, there is nothing to look at. The pictures come back as arrays of numbers, and the tests normally run headless. Let a person running the tests set the environment variable PLATFORM_TEST_PICTURES to a folder, and find there a PNG file of every non-empty window picture or window icon the tests read. File names should show the reading order and which kind of picture it is, and tests in one process must not overwrite each other's files. Without the variable, nothing is written. A folder that cannot be written gives a warning and leaves the values read unchanged.

ReadWindowPicture and ReadWindowIcon both finish in PictureOf, which converts a QImage to ARGB32 and copies its rows into the Pixels vector of a WindowPicture. That suits comparisons in a test, but the image itself is gone once the function returns. A failed pixel check therefore reports a few 0xAARRGGBB values, and the developer has to imagine the rest. Since the test application uses the offscreen platform unless another one is chosen, there is usually no window on a screen to look at either.

The two hooks already hold exactly what a person would want to see, so the natural remedy is to let them leave a copy behind on request. An environment variable is the right switch. It works for any existing test without touching its source, and it needs no new declaration in platform_testing.h. A function that tests call to save a picture would have to be added to a test before it could help, and it would then have to be removed again.

I put the saving inside PictureOf, directly after the conversion to ARGB32, and not in each hook before the call. The file is then made from the same image whose rows fill Pixels, in device pixels and with straight alpha. With a picture scale of 2, a 36 x 36 client is copied into a 72 x 72 WindowPicture, and the saved PNG is 72 x 72 as well. PictureOf cannot know what it was given, so it takes a short word for the kind of picture from its caller.

The name has to answer two questions: when the picture was read, and what it shows. Suppose the process id is 4711 and a test first reads a restored window and then its icon. Today both calls return their values and leave nothing on disk. With the variable set, the folder receives 4711-0001-restored.png and 4711-0002-icon.png. If ReadWindowPicture is called while the window is minimized, the word is minimized, taken from the record's Iconic flag, because ClientPicture returns the picture of whichever state the window is in.

The counter is a static local that nothing resets. ResetPlatformForTest is meant for the end of a test, and restarting the count there would let a second test in the same process overwrite the first one's files. The process id covers the other case, in which several test programs run side by side with the same folder. A later run could in principle get an old process id again and replace some old files, which I accept for a diagnostic aid.

Some reads have nothing to save. For a dead handle both hooks return an empty WindowPicture before PictureOf is reached, so no file appears. That result is the same as now, although ReadWindowPicture needs an ordinary early return in place of its conditional expression to keep the call readable. An icon without a pixmap would give a null image, and I skip that case because QImage::save would fail and the warning would blame the folder for it. An unset variable and an empty one both mean that saving is off.

The folder is created when it does not exist, so that naming a fresh one is enough. If creating it or writing the file fails, qWarning names the path and the hook carries on and returns the same values. A mistyped folder should not turn a passing test into a failing one, but silence would leave the developer wondering where the files are. The lookup happens on each read, which costs little next to converting and copying a whole image, and it lets a test set the variable itself.

A test for this could point the variable at a temporary folder, read a window's picture and its icon, and expect two PNG files whose sizes match Width and Height of the returned values. It should also check that a dead handle adds no file and that the folder stays empty once the variable is unset. The existing pixel tests, such as the one that reads a page at a device pixel ratio of 2, cover the unchanged values. I also mention the variable in the comment at the top, since that is where someone looking for such a switch starts reading.

@@ -1,9 +1,12 @@
 // Implements the hooks of platform_testing.h that read windows, deliver desktop events to
-// them and run the message loop for a bounded time.
+// them and run the message loop for a bounded time. While the environment variable
+// PLATFORM_TEST_PICTURES names a folder, the pictures read from windows are also saved there as
+// PNG files.
 #include "platform/platform_testing.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPalette>
@@ -27,11 +30,34 @@
     return application;
 }
 
+// Saves a picture a test reads in the folder PLATFORM_TEST_PICTURES names, so that a person can
+// look at it. Without the variable nothing is written.
+void SavePictureFile(const QImage& picture, const char* kind) {
+    const QString folder = qEnvironmentVariable("PLATFORM_TEST_PICTURES");
+    if (folder.isEmpty() || picture.isNull()) {
+        return;
+    }
+    // The number is never reset, so a later test does not overwrite the files of an earlier one;
+    // the process id keeps test programs that run side by side apart.
+    static int pictureNumber = 0;
+    ++pictureNumber;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(pictureNumber, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind));
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: what the test reads does not depend on the file.
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning("PLATFORM_TEST_PICTURES: cannot write %s", qPrintable(path));
+    }
+}
+
 // The result is in device pixels: at a picture scale of 2, a 36 x 36 client gives 72 x 72.
 // Converting to ARGB32 gives straight (not premultiplied) alpha in each QRgb. Rows are appended
-// top first, so Pixels holds width times height values.
-WindowPicture PictureOf(const QImage& image) {
+// top first, so Pixels holds width times height values. kind ends the name of the saved file.
+WindowPicture PictureOf(const QImage& image, const char* kind) {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    SavePictureFile(plain, kind);
     WindowPicture picture{plain.width(), plain.height(), {}};
     for (int y = 0; y < plain.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
@@ -123,7 +149,10 @@
 WindowPicture ReadWindowPicture(HWND window) {
     PlatformWindow* record = LiveWindow(window);
     // A dead handle reads as an empty picture.
-    return record == nullptr ? WindowPicture{} : PictureOf(ClientPicture(*record));
+    if (record == nullptr) {
+        return WindowPicture{};
+    }
+    return PictureOf(ClientPicture(*record), record->Iconic ? "minimized" : "restored");
 }
 
 void UseScreenArea(int width, int height) {
@@ -170,7 +199,7 @@
         return WindowPicture{};
     }
     const QIcon icon = record->Surfaces->Icon().windowIcon();
-    return PictureOf(icon.pixmap(kIconPictureSize, kIconPictureSize).toImage());
+    return PictureOf(icon.pixmap(kIconPictureSize, kIconPictureSize).toImage(), "icon");
 }
 
 WindowAppearance ReadWindowAppearance(HWND window) {
